The tests of CommandLineJobs::run check the choice of writer for only a few jobs, and a missing writer is tried for one job with an empty map. A mix-up between two jobs, or a job handed to another job's writer, could go unnoticed. Please cover each job that writes a file or folder: with the writers of all these jobs present, its own writer runs exactly once and no other does; a failure without a reason names the path; and when just its own writer is missing, the message names its switch and no other writer is called.

CommandLineJobs::run gets a job and a map from JobKind to Writer, and its main decision is which writer to call. The present checks look mostly at what comes after that decision. The success case ends by comparing seenJob and seenOptions with what was passed in, which proves that the arguments arrive intact. Those two comparisons do not say which of several writers was chosen.

The missing-writer case has a sharper gap. It passes an empty map with a snapshotSettings job, and expects a non-zero status and "--snapshot-settings is not part of this build yet." on err. With an empty map there is no wrong writer to pick. If run fell back to some other entry when the right one is absent, this test would still pass, because there is no other entry to fall back to.

A real build probably has most of its writers and may lack one, so the useful arrangement is a full map with a single hole. The existing empty-map test stays, because it pins the literal text of the switch. The new case sits beside it and covers the hole for each job in turn.

I need to decide which jobs to walk through. CommandLine::allJobs is tempting, but it also returns checkSharing and checkUpdateFeed. Those two report something rather than write a file, and run may well handle them without consulting the map. Demanding a writer for them would assert something that the interface does not promise, and could even start a real check. CommandLine::isPictureJob is not a good filter either, since it is about jobs that draw widgets, and widgetSample writes a sample file. I therefore list the seven file-writing kinds explicitly in kFileJobs.

The price of an explicit list is that a new file-writing job has to be added to it by hand. I accept that, because the alternative is to take allJobs and subtract the two checks, which is also a hand-kept list and would silently pull in any future check that writes nothing. A constexpr array is enough for a list that is only iterated.

The three new tests need the same map, so one helper builds it. recordingWriters makes a writer per entry of kFileJobs; each writer appends its own kind to a vector owned by the test and returns a result chosen by the test. The kind and the result are captured by value, because the loop variable and the parameter are gone by the time run calls the writer. The vector is captured by reference, and in each test it outlives the call. Recording the writer's own kind, rather than job.kind, is essential: job.kind would look right even if the wrong writer received the job.

For success, take a snapshotSettingsAccount job with path "job.out" and the full map. The expected outcome is status 0, an empty err and a vector holding exactly snapshotSettingsAccount. If run confused it with snapshotSettings, the status and err would still look fine, but the vector would hold the other kind and the test would fail. Comparing the whole vector also catches a writer that runs twice, or a second writer that runs as well.

For failure, each writer returns an empty QString, and each job has the path "job.out". The existing widget case already shows that a failure without a reason prints the path alone, so the expected text is "Could not write job.out." followed by a newline, whatever the kind. I do not repeat the pathless form for every job. The present sample check fixes "Could not write the file of --widget-sample.", but some jobs write a folder, and whether the wording is the same for them still has to be checked.

For the hole, take snapshotSettings again, this time with its entry erased and the other six present. The new checks expect a non-zero status, the same line as today on err, an empty out and an empty vector. Were run to borrow a neighbour's writer, it would return 0 with an empty err and leave one kind in the vector, so the status, err and vector checks would fail together. The expected message is built from CommandLine::switchName. That way each job is held to its own switch without a second table of names in the test, while the literal in the older test guards the wording itself.

Since each test loops over seven jobs, a bare failure would not tell which job broke. SCOPED_TRACE with the switch name puts that into the failure output. The only new header needed is vector, for the recorded kinds. Nothing in the program changes, and the checks that exist today keep their expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace pondrel {
 namespace {
@@ -32,6 +33,29 @@
   return {status, out.str(), err.str()};
 }
 
+// The jobs that write a file or folder, and so need a writer. The two checks only report.
+constexpr JobKind kFileJobs[] = {
+    JobKind::snapshotPanel,
+    JobKind::snapshotTakeover,
+    JobKind::snapshotBanner,
+    JobKind::snapshotWidget,
+    JobKind::widgetSample,
+    JobKind::snapshotSettingsAccount,
+    JobKind::snapshotSettings,
+};
+
+// A writer for each of kFileJobs, which notes its own kind in `called` and answers `result`.
+std::map<JobKind, CommandLineJobs::Writer> recordingWriters(std::vector<JobKind>& called,
+                                                            const Result<Done, QString>& result) {
+  std::map<JobKind, CommandLineJobs::Writer> writers;
+  for (JobKind kind : kFileJobs)
+    writers[kind] = [&called, kind, result](const Job&, const PictureOptions&) {
+      called.push_back(kind);
+      return result;
+    };
+  return writers;
+}
+
 // The writer must receive the job and the options exactly as given.
 TEST(CommandLineJobsTest, AWrittenPictureEndsWithZeroAndGetsTheOptions) {
   std::optional<Job> seenJob;
@@ -49,6 +73,18 @@
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(seenJob, job);
   EXPECT_EQ(seenOptions, options);
+}
+
+// With the writers of all file jobs in the map, the job's own one runs once and no other does.
+TEST(CommandLineJobsTest, EachFileJobGoesToItsOwnWriter) {
+  for (JobKind kind : kFileJobs) {
+    SCOPED_TRACE(std::string(CommandLine::switchName(kind)));
+    std::vector<JobKind> called;
+    Outcome outcome = runWith(Job{.kind = kind, .path = "job.out"}, recordingWriters(called, Done{}));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(called, std::vector<JobKind>{kind});
+  }
 }
 
 // Control characters in a path or reason are printed as \xNN, so a newline becomes \x0A and a tab
@@ -85,6 +121,17 @@
   EXPECT_EQ(sample.err, "Could not write the file of --widget-sample.\n");
 }
 
+TEST(CommandLineJobsTest, EachFileJobThatFailsWithoutAReasonNamesItsPath) {
+  for (JobKind kind : kFileJobs) {
+    SCOPED_TRACE(std::string(CommandLine::switchName(kind)));
+    std::vector<JobKind> called;
+    Outcome outcome = runWith(Job{.kind = kind, .path = "job.out"}, recordingWriters(called, QString()));
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "Could not write job.out.\n");
+    EXPECT_EQ(called, std::vector<JobKind>{kind});
+  }
+}
+
 TEST(CommandLineJobsTest, AJobWithoutItsWriterSaysSoInOneLine) {
   // With an empty map, every job lacks its writer.
   Outcome outcome = runWith(Job{.kind = JobKind::snapshotSettings, .path = "folder"}, {});
@@ -93,5 +140,21 @@
   EXPECT_EQ(outcome.out, "");
 }
 
+// Just the job's own writer is missing, and none of the others steps in for it.
+TEST(CommandLineJobsTest, AFileJobWithoutItsWriterIsNotGivenToAnother) {
+  for (JobKind kind : kFileJobs) {
+    std::string name(CommandLine::switchName(kind));
+    SCOPED_TRACE(name);
+    std::vector<JobKind> called;
+    auto writers = recordingWriters(called, Done{});
+    writers.erase(kind);
+    Outcome outcome = runWith(Job{.kind = kind, .path = "job.out"}, writers);
+    EXPECT_NE(outcome.status, 0);
+    EXPECT_EQ(outcome.err, name + " is not part of this build yet.\n");
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_TRUE(called.empty());
+  }
+}
+
 }  // namespace
 }  // namespace pondrel
